The transfer, loan, injury and manager confidence boxes take free text, and their unquoted values go into the setup line exactly as typed. A fee typed as "1 500 000" therefore comes back as several values, and the wage and contract length after it are wrong too. Blanks typed in an unquoted value should not reach the line, so that the value is read back whole and the others keep their places. An adjustment or confidence that is "0" apart from blanks should count as "0", and a confidence of blanks alone as empty. Text without blanks must give the same lines as today.

The unquoted values of an entry line are separated by single blanks, and nothing else marks where one ends. `playerMiscLines` builds the transfer tail by joining `tDate1`, `tDate2`, `tDate3`, `tFee`, `tWage` and `tCLen` with `' '`, and it builds the loan tail from its six date parts in the same way. The member texts go in untouched. The entry structs are documented as keeping the text exactly as typed, so a blank inside a value reaches the line and becomes a separator there.

The reading side cannot undo this. The loop in `miscTailValues` cuts at every `' '` it finds from `pos` on, so two blanks in a row give an empty value and a value with a blank inside gives two values. The loader then most likely assigns the values to the members by position. One blank too many therefore damages the value it was typed in and also moves every value after it.

Take a transfer with the dates "1", "7" and "2001", the fee "1 500 000", the wage "2 000" and the contract length "3". The present lines write the tail values as `1 7 2001 1 500 000 2 000 3`, which split into nine values instead of six. Read by position, the fee is "1", the wage is "500" and the contract length is "000". With the blanks left out, the tail is `1 7 2001 1500000 2000 3`. That is six values, and each one stands where it belongs.

The damage would also become permanent. Once the shifted values have been loaded, the next confirm would write them as if they had been typed, and the real wage and contract length would be gone. A blank as a thousands separator is a natural way to type a large fee, so I think this is worth handling rather than leaving to the user's care.

The manager confidence has the same problem in a smaller form. `staffMiscLines` appends `' ' + e.mConf`, and `miscManagerConfValue` is documented to read from two characters past the tenth quote up to the next blank. For " 15", the present line has two blanks before the digits, so the value read back is empty. With the blank left out, the line ends in one blank and `15`, and the value read back is "15". A confidence of blanks alone is not empty under the present condition, so it writes a line that carries no value. It should write no line, as an empty confidence does.

The "0" checks need the same care. The injury branch leaves the adjustment off only when `e.piAdjust` is exactly "0". With " 0" the comparison fails, and the line gets two blanks and a zero after the injury name, which split into an empty value and "0". If I cleaned the text only while appending it, the check would still see " 0" and the line would end in a needless ` 0`. So both the adjustment and the confidence have to be cleaned first and compared afterwards.

I put the rule into one helper, `unquotedValue`, which copies the typed text without its `' '` characters. A second helper, `unquotedTail`, puts one blank before each cleaned value and joins them in the order given. The transfer and loan branches then pass their six members as a list. This keeps the separator and the cleaning together, so neither branch can apply one without the other. The adjustment and the confidence use `unquotedValue` directly, because each is a single value with its own condition.

Trimming the ends would not be enough, because the harmful case is the blank inside "1 500 000". Quoting the values is no option either, since it would change the format of a file that the game reads. Cleaning the structs at load or in the screen would contradict their documented promise to hold the text as typed, and it would leave other callers of the line builders unprotected. The point where the line is built is the only one that every written value passes.

The club and injury names stay as they are. They go through `quoted`, and a blank inside a quoted field is ordinary text, so a club name of two words must keep its blank. Only the ASCII blank is taken out, because that is the character `miscTailValues` splits on. A tab or any other character inside a value does not move the following values, and I see no reason to alter it here.

An emptied box keeps its present result. An empty date or fee still gives two blanks in a row, which `miscTailValues` reads back as an empty value in the right position. A fee of blanks alone now gives that same result instead of further empty values. An empty adjustment still differs from "0", so it still adds one trailing blank to the injury line. I do not substitute defaults for empty values, because a line that already holds an empty value would then change on a confirm in which the user altered nothing.

Values that come from a loaded line contain no blank, since they were split at blanks, so cleaning them changes nothing and they produce the same lines as before. This matters because `SavePlayerMiscEntries` and `SaveStaffMiscEntries` are called with entries that were loaded earlier. The signatures stay the same as well, so the callers in the person editing code need no change.

A test should build the transfer example above and check both the exact line and the six values that `miscTailValues` gives for it, and a loan with a blank in one date part should get the same check. For an injury, the adjustment " 0 " should give the same line as "0", and "1 0" should end in `10`. For staff, " 15" should read back as "15", while " 0" and a text of blanks should give no confidence line. A two-word club name should keep its blank, and entries without blanks should give exactly the lines they give today.

@@ -2,7 +2,8 @@
  * Reads, writes and removes the setup lines that attach extra entries to a person: future
  * transfers, loans, injuries, international retirement and manager confidence. Each line is a
  * series of blank-separated quoted fields: keyword, first name, common name, second name and club
- * long name, followed by kind-specific fields and unquoted values. A line belongs to a person when
+ * long name, followed by kind-specific fields and unquoted values. A blank ends an unquoted value,
+ * so blanks typed inside one are left out of the line. A line belongs to a person when
  * its name and club fields match a MiscIdentity. Loading collects a person's entries into a
  * struct. Saving rebuilds that person's lines from the struct, drops the old ones and appends the
  * new ones, unless they are unchanged.
@@ -67,6 +68,31 @@
 QByteArray quoted(const QByteArray &text)
 {
     return '"' + text + '"';
+}
+
+/// An unquoted value as a line can hold it: the typed text without its blanks.
+/// A blank ends an unquoted value, so a fee written as "1 500 000" would be read
+/// back as "1" and would push the values after it out of their places.
+QByteArray unquotedValue(const QByteArray &typed)
+{
+    QByteArray value;
+    value.reserve(typed.size());
+    // Only the blank separates values, so every other character stays as typed.
+    for (const char c : typed) {
+        if (c != ' ')
+            value += c;
+    }
+    return value;
+}
+
+/// The unquoted end of a line: the typed values in the order given, each after a
+/// single blank. An empty value keeps its place as two blanks in a row.
+QByteArray unquotedTail(const QList<QByteArray> &typedValues)
+{
+    QByteArray tail;
+    for (const QByteArray &typed : typedValues)
+        tail += ' ' + unquotedValue(typed);
+    return tail;
 }
 
 /// A typed club: the long name of the club of that short name, else the text itself.
@@ -121,7 +147,8 @@
     qsizetype pos = close + 2;
     if (pos > line.size())
         return values;
-    // Values are split at each single blank, so two blanks in a row give an empty value.
+    // Values are split at each single blank, so two blanks in a row give an empty value. The lines
+    // written here hold no blank inside a value (see unquotedValue), so each comes back whole.
     for (;;) {
         const qsizetype blank = line.indexOf(' ', pos);
         if (blank < 0) {
@@ -267,15 +294,15 @@
 {
     QList<QByteArray> lines;
     if (isSet(e.tClub)) {
-        const QByteArray tail = ' ' + quoted(clubFieldFor(db, clubNames, e.tClub)) + ' ' + e.tDate1
-                                + ' ' + e.tDate2 + ' ' + e.tDate3 + ' ' + e.tFee + ' ' + e.tWage
-                                + ' ' + e.tCLen;
+        // The club is quoted and keeps its blanks. The six values after it are not.
+        const QByteArray tail = ' ' + quoted(clubFieldFor(db, clubNames, e.tClub))
+                                + unquotedTail({e.tDate1, e.tDate2, e.tDate3, e.tFee, e.tWage,
+                                                e.tCLen});
         lines.append(miscEntryLine(MiscKeyword::FutureTransfer, identity, tail));
     }
     if (isSet(e.lClub)) {
-        const QByteArray tail = ' ' + quoted(clubFieldFor(db, clubNames, e.lClub)) + ' ' + e.lSt1
-                                + ' ' + e.lSt2 + ' ' + e.lSt3 + ' ' + e.lEn1 + ' ' + e.lEn2 + ' '
-                                + e.lEn3;
+        const QByteArray tail = ' ' + quoted(clubFieldFor(db, clubNames, e.lClub))
+                                + unquotedTail({e.lSt1, e.lSt2, e.lSt3, e.lEn1, e.lEn2, e.lEn3});
         lines.append(miscEntryLine(MiscKeyword::Loan, identity, tail));
     }
     if (e.intRet)
@@ -284,9 +311,11 @@
     // nothing.
     if (e.preInj >= 1 && std::size_t(e.preInj) <= InjuryNames.size()) {
         QByteArray tail = ' ' + quoted(InjuryNames[std::size_t(e.preInj - 1)]);
-        // An adjustment of "0" is left off the line.
-        if (e.piAdjust != "0")
-            tail += ' ' + e.piAdjust;
+        // An adjustment of "0" is left off the line. The blanks are taken out before the
+        // comparison, so " 0 " counts as "0".
+        const QByteArray adjust = unquotedValue(e.piAdjust);
+        if (adjust != "0")
+            tail += ' ' + adjust;
         lines.append(miscEntryLine(MiscKeyword::Injury, identity, tail));
     }
     return lines;
@@ -295,9 +324,11 @@
 QList<QByteArray> staffMiscLines(const MiscIdentity &identity, const StaffMiscEntries &e)
 {
     QList<QByteArray> lines;
-    // An empty or "0" confidence writes no line.
-    if (!e.mConf.isEmpty() && e.mConf != "0")
-        lines.append(miscEntryLine(MiscKeyword::ManagerConf, identity, ' ' + e.mConf));
+    // An empty or "0" confidence writes no line. The blanks are taken out before the comparison,
+    // so a text of blanks alone counts as empty.
+    const QByteArray conf = unquotedValue(e.mConf);
+    if (!conf.isEmpty() && conf != "0")
+        lines.append(miscEntryLine(MiscKeyword::ManagerConf, identity, ' ' + conf));
     if (e.sIntRet)
         lines.append(miscEntryLine(MiscKeyword::IntRetirement, identity));
     return lines;
